The archive print benchmark always takes its three measurements together: the column print's peak memory, the current employee's card, and the column print's time. Someone working on the card alone still waits for the memory probe and every column print run over 20,000 employees.

Add an `--only` option that takes one or more of the names `memory`, `card` and `columns`, separated by commas, and takes just those measurements. An unknown name should be refused with a message before anything is measured. Without the option all three still run in today's order. Print the card's result as soon as its runs end.

`measure` is one straight function today. It calls `measureMemory`, opens an `OpenArchive`, runs the card through `bestInTurns`, runs the column print through a second `bestInTurns`, and then prints both results. No condition on that path decides which measurements run, and `Options` holds just `rows` and `runs`. Both of those change how large the work is, but neither changes which work is done.

That is awkward because the three measurements answer different questions. The card shows what a requery plus one `layoutReport` costs against a bare re-read. The column print shows what laying out every page costs against a bare fetch. The memory figure concerns the column print alone. A person tuning the card needs the first of these, yet pays for all three, and pays again on PostgreSQL when `KORVAN_TEST_PG` names a server.

The workaround at hand is a smaller `--rows` or `--runs`, and it is a poor one. Fewer rows give a different company, so the ratio is no longer comparable with a full run. Fewer runs weaken the best-of figure for the very measurement that matters. Choosing the measurement leaves both numbers as they are.

I want one option that takes a list of names, rather than three switches such as a "skip memory" flag. With skip flags, asking for a single measurement means naming the other two, and the command line gets longer the narrower the question is. With `--only card`, the command says what is wanted, and `--only card,columns` covers the case where only the memory probe is unwelcome. The words follow the result lines and the usage comment: `memory`, `card`, and `columns` for the column print.

In `Options` the choice becomes three booleans, `memory`, `card` and `columns`, each true by default. A default-constructed `Options` therefore still means the whole benchmark, and code that never hears of the option behaves as before. An enum with one value would be shorter, but it could not express two measurements out of three. Keeping the raw text in `Options` would push string comparisons into `measure`.

A misspelt name must not pass quietly. If `--only crad` simply matched nothing, the program would measure nothing and still look successful, which is worse than having no option. `selectMeasurements` therefore checks each name against the known list before it sets any boolean, and throws `std::runtime_error` with the offending name in the message. `main` catches it, prints the text to stderr and returns 1. This happens right after `rows` and `runs` are read, before the template folder is created and before any engine is touched.

`measure` has to be divided for this, because the card and the column print share one body and one block of set-up. Wrapping each half in an `if` would work, but `cardBest`, `listBest` and `pages` would then need scopes of their own, and two long pairs of lambdas would sit one level deeper. I prefer `measureCard` and `measureColumns`, each with the set-up it uses. The current employee, the `locate` call and the card template belong to the first, and `printedColumns` belongs to the second. `measure` is left as the short function that decides what runs.

Both functions receive the same `OpenArchive` by reference. Opening one archive per measurement would make them fully independent, but a full run would then build the company once more than it does now. It would also change what the header comment promises, namely that the runs are taken on the same company. With the archive shared, a full run still does the card first and the column print second on the same open window.

When only `memory` is chosen, nothing after `measureMemory` needs an archive in this process, so `measure` returns before it constructs one. The probe takes its figures in a process of its own, so the parent's archive would be wasted time there. `--runs` has no effect in that case, since it only feeds the two `bestInTurns` calls.

Take `--only card` with the default 20000 rows and 5 runs. Under the present lines nothing reads the option, so the memory probe runs, the card runs 5 turns, the column print runs 5 turns, and the output has the memory line and both timing lines. Under the new lines `memory` and `columns` are false and `card` is true. The archive is opened, `rs` is placed on `companyNumber(10000)`, the card runs its 5 turns, and a single result line appears for each engine.

Now take `--only crad`. At present it is ignored just the same and the full benchmark runs. Afterwards the program prints `--only takes memory, card and columns, not "crad"` and returns 1. A stray comma, as in `card,`, splits into `card` and an empty name, and the empty name is refused in the same way. The order of the names carries no meaning: `columns,card` still runs the card first, because `measure` fixes the order. If `--only` is the last word on the line with nothing after it, `stringOption` probably gives an empty string, and everything runs as if the option were absent.

One difference shows even without the option. Today both timing lines are printed after the column print has finished. Once each function prints its own result, the card's line comes out before the column print starts, with the same text and still ahead of the other line. I think this is an improvement: if the column print throws, the card's figure is already on the screen instead of lost.

There is a small effect on figures that I should keep in mind. In a full run the column print follows the card's runs, so its bare side probably finds the table already in the database's cache. With `--only columns` the first turn may be colder. Since `bestInTurns` keeps the best time of each side, this matters mainly with `--runs 1`, and I see no reason to add a warm-up that would make the full run differ from today's.

The usage comment at the top has to list the option and its three names, because it is the only help this program offers. For checking, a small company is enough. `--rows 50 --runs 1` should give the memory line, then the card's, then the column print's. Each single name should give just its own line, and `card,columns` should give two. An unknown name should give the message, no result line and exit code 1.

@@ -20,7 +20,12 @@
 // the print caused (peak after less resident set before): the print's own
 // peak above what the open window already holds.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/archive_print_bench [--rows N] [--runs N]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/archive_print_bench [--rows N] [--runs N] [--only NAMES]
+//
+// NAMES are the measurements to take, separated by commas: memory (the
+// column print's peak memory), card (打印档案卡当前（二）) and columns (the
+// column print's time). Without --only all three are taken; they run in
+// this order however they are named.
 //
 // PostgreSQL is measured too when KORVAN_TEST_PG names a server.
 #include "company.h"
@@ -59,7 +64,26 @@
 struct Options {
     int rows = 20000;
     int runs = 5;
+    // The measurements to take: all of them unless --only names some.
+    bool memory = true;
+    bool card = true;
+    bool columns = true;
 };
+
+// Leaves only the measurements that `only` names ("card,columns") to be
+// taken; throws for a name that is none of them.
+void selectMeasurements(Options &o, const QString &only)
+{
+    const QStringList known{u"memory"_s, u"card"_s, u"columns"_s};
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error("--only takes memory, card and columns, not \"" + name.toStdString() + "\"");
+    }
+    o.memory = names.contains(u"memory"_s);
+    o.card = names.contains(u"card"_s);
+    o.columns = names.contains(u"columns"_s);
+}
 
 const char *engineName(Engine engine)
 {
@@ -173,18 +197,15 @@
     std::fflush(stdout);
 }
 
-void measure(Engine engine, const Options &o)
-{
-    measureMemory(engine, o);
-
-    OpenArchive archive(engine, o.rows);
+// 打印档案卡当前（二）: the requery and the current employee's card, against a
+// bare re-read of the same rows.
+void measureCard(Engine engine, const Options &o, OpenArchive &archive)
+{
     BenchDatabase &bench = archive.bench();
-    TfrmRenShiMan *w = &archive.window();
-    RecordSet &rs = w->ADOQuery1();
+    RecordSet &rs = archive.window().ADOQuery1();
     const QString current = companyNumber(o.rows / 2);
     rs.locate(u"编号"_s, current);
     const ReportTemplate card = listReportTemplate(u"dangAnKaBC"_s, rs, nullptr, {});
-    const QString printedColumns = bareColumnList(*w->printGrid());
 
     const BestTimes cardBest = bestInTurns(
         o.runs,
@@ -206,6 +227,18 @@
                 throw std::runtime_error("the current card is not the current employee's");
             return ms;
         });
+    printResult(engine, u"current card (二) after a requery, %1 employees:"_s.arg(o.rows), cardBest,
+                {.bareLabel = "bare re-read"});
+}
+
+// 直接打印员工报表: the column print over all its pages, against a bare fetch
+// of the printed columns.
+void measureColumns(Engine engine, const Options &o, OpenArchive &archive)
+{
+    BenchDatabase &bench = archive.bench();
+    TfrmRenShiMan *w = &archive.window();
+    const QString printedColumns = bareColumnList(*w->printGrid());
+
     int pages = 0;
     const BestTimes listBest = bestInTurns(
         o.runs,
@@ -223,10 +256,24 @@
             pages = printAllPages(*w);
             return msSince(t);
         });
-    printResult(engine, u"current card (二) after a requery, %1 employees:"_s.arg(o.rows), cardBest,
-                {.bareLabel = "bare re-read"});
     printResult(engine, u"column print of %1 rows, all %2 pages laid out:"_s.arg(o.rows).arg(pages), listBest,
                 {.bareLabel = "bare fetch  "});
+}
+
+// The measurements chosen in `o`; the card and the column print share one
+// company and one open window.
+void measure(Engine engine, const Options &o)
+{
+    if (o.memory)
+        measureMemory(engine, o);
+    if (!o.card && !o.columns)
+        return; // the memory probe opens an archive of its own
+
+    OpenArchive archive(engine, o.rows);
+    if (o.card)
+        measureCard(engine, o, archive);
+    if (o.columns)
+        measureColumns(engine, o, archive);
 }
 
 QString stringOption(int argc, char **argv, const char *name)
@@ -248,6 +295,15 @@
     Options o;
     o.rows = std::max(1, intOption(argc, argv, "rows", o.rows));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
+    const QString only = stringOption(argc, argv, "only");
+    if (!only.isEmpty()) {
+        try {
+            selectMeasurements(o, only);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     // The shipped card template, as the program finds it beside itself.
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(u"report"_s);
